loopingGif stores every frame of an animation as a complete picture, even when hardly anything moves between two frames. The same background is compressed again for each frame, so the file grows with the frame count rather than with the amount of movement.

Frames after the first should take up space mainly for what differs from the frame before. The animation must look exactly as it does now: the same size, colours, number of frames and delay, and a clean restart when it loops. An animation with a single frame should come out unchanged.

Today the loop in loopingGif treats every frame alike. It converts the frame to RGB32, writes a graphic control extension, and then writes an image descriptor with position 0, 0 and the full width and height. It turns every pixel into a table index with cubeIndex and passes the whole vector to lzw. Nothing carries over from one pass to the next, so a frame that matches its predecessor costs about as much as that predecessor did.

The format already allows something better, and the present output is halfway there. The control extension is written with the flags byte 0x04, which is disposal method 1: the frame stays on the canvas when the next one is drawn. Since every frame covers the whole canvas, that setting currently brings no benefit. If a later frame covers only a part, the rest of the canvas still shows the previous picture, which is exactly what I need.

So the first step is to crop. For each frame after the first, I find the smallest rectangle that holds all differing pixels, and I write only that rectangle, with its own position and size in the image descriptor. The comparison has to use the table indices and not the source colours. Two colours that round to the same cube level look identical in the GIF, so a tiny difference in the source must not enlarge the rectangle.

Cropping alone does poorly when the changes are far apart. Take a 100 by 100 animation in which only the pixels at 0, 0 and 99, 99 change. The rectangle then spans the whole canvas, and all 10000 indices are compressed again although 9998 of them are the same as before. For that case I also want to mark unchanged pixels inside the rectangle as transparent, so that a detailed background turns into long runs of a single index that lzw compresses well.

The colour table has room for this mark. The cube takes the indices 0 to 215, and the loop that writes the table fills the entries from 216 on with black. cubeIndex yields at most 5 * 36 + 5 * 6 + 5, which is 215, so 216 can never be a real colour. It also fits the 8-bit symbols that lzw takes. I give it the name keepIndex and use the same name for the end of the cube in the table loop, so that the two cannot drift apart.

Marking is not always a gain, though. Consider a plain 10 by 10 square on a flat background that moves from column 20 to column 25, with its top at row 30 in both frames. The present code writes a descriptor of 0, 0, 100, 100 for the second frame and compresses 10000 indices. Under the new code, columns 20 to 24 and 30 to 34 differ, so the descriptor is 20, 30, 15, 10 and 150 indices remain. Unmarked, each row of that rectangle is five background pixels and then ten of the square. Marked, it is three runs of five.

Because the marks can split a run as well as create one, I compress the rectangle both ways and keep the shorter result. A heuristic that guesses the better variant would be harder to explain and could guess wrong. The price is a second lzw pass for each later frame, but over the cropped area only. The caller I know of is the asset generator's main.cpp, which writes an animation to a file with a delay of 8, so encoding probably happens offline, where that time matters little. On a tie the unmarked variant wins, which leaves the transparency flag off unless it pays for itself.

The flags byte and the transparent index must agree with the chosen variant. With marks, the byte is 0x05, which is the same disposal method plus the transparency bit, and the index byte is 216. Without marks, both bytes stay at 0x04 and 0 as they are now. This means the pixel data has to be ready before the control extension is written. For that reason the reduction to indices and the compression move to the start of the loop body, ahead of the first append for the frame.

The first frame needs separate treatment because it has no predecessor, and because the animation returns to it after the last frame. If it were written as a difference, leftovers of the last frame would show through at each restart. It therefore always covers the full canvas and is never marked. Its bytes come out in the same order and with the same values as now, so an animation with one frame is identical to today's.

Two equal frames leave no differing pixel at all. I do not want to write an image of zero width and height, since decoders may well handle that badly, and I do not want to drop the frame either. Dropping it would mean adding its delay to the frame before, which changes the frame count and raises the question of delays that overflow 16 bits. Instead the rectangle falls back to the single pixel at 0, 0, which is redrawn in its own colour. The frame keeps its place and its delay for very few bytes.

The previous frame has to be remembered as the full set of indices, not as the cropped or marked data. After each frame the canvas shows exactly the full indices of that frame, since everything outside the rectangle and everything marked already had the right value. Comparing against that full vector keeps the next difference correct however many frames come before it. An empty vector also serves as the sign that there is no previous frame. For images without any pixels it stays empty, so they never reach the one-pixel fallback.

I put the pieces into three small helpers next to cubeIndex: one reduces a frame to indices, one finds the changed rectangle, and one cuts that rectangle out, with or without marks. The reduction is the same pair of loops as before, reading the top left width by height pixels of each frame, so a later frame that is larger than the first is still clipped as it is now. The new code uses QRect, std::min and std::max, so I include QRect and algorithm explicitly.

I do not promise that each possible input shrinks. LZW offers no guarantee that a part of a picture compresses to less than the whole, although for real animations it nearly always does. What I can promise is the picture, because every frame, composited over the one before, gives the same indices on the canvas as today. The comment at the top of the source should say that later frames depend on the canvas, since anyone who changes the disposal method from now on would break the animation.

A test should decode the result and compare each composited frame with the cube-rounded source, including the first frame after a restart. Useful cases are a moving square, changes in two opposite corners over a detailed background, two equal frames, and frames whose colours differ only within one cube level. It should also check that a single frame still gives the same bytes as before, and that a mostly still animation is clearly smaller than its frames encoded in full. The generated animation has to be written again to benefit, and its bytes will then differ while its look does not.

@@ -2,16 +2,24 @@
  * Encodes images as one animated GIF in memory. After the header, shared colour table and loop
  * block, loopingGif reduces each frame to table indices, compresses them with lzw and cuts the
  * result into length-prefixed blocks. Frames carry no colours, so cubeIndex and the table must
- * order the cube alike.
+ * order the cube alike. A frame after the first holds only the area that changed, so each frame
+ * has to stay on the canvas for the next one to draw over.
  */
 #include "gif.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// The first index past the colour cube. In a marked frame it is transparent and stands for a pixel
+// that keeps the colour the previous frame left there.
+const int keepIndex = 216;
 
 void put16(QByteArray &out, int value)
 {
@@ -25,6 +33,59 @@
 {
     const auto level = [](int c) { return (c * 5 + 127) / 255; };
     return level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel));
+}
+
+// Reduces the top left width x height pixels of a frame to table indices, row by row.
+std::vector<quint8> frameIndices(const QImage &frame, int width, int height)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    std::vector<quint8> indices;
+    indices.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indices.push_back(quint8(cubeIndex(line[x])));
+    }
+    return indices;
+}
+
+// The smallest rectangle around all pixels that differ. Equal frames give a single pixel, because
+// an image in a GIF should not be empty.
+QRect changedArea(const std::vector<quint8> &previous, const std::vector<quint8> &indices,
+                  int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (indices[at] == previous[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies an area out of a frame. With mark set, pixels equal to the previous frame's become
+// keepIndex; otherwise previous is not read.
+std::vector<quint8> cutOut(const std::vector<quint8> &indices, const std::vector<quint8> &previous,
+                           int width, const QRect &area, bool mark)
+{
+    std::vector<quint8> cut;
+    cut.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const bool keep = mark && indices[at] == previous[at];
+            cut.push_back(keep ? quint8(keepIndex) : indices[at]);
+        }
+    }
+    return cut;
 }
 
 // Variable-width LZW as GIF wants it, 8-bit symbols.
@@ -96,34 +157,43 @@
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
         const int r = i / 36, g = (i / 6) % 6, b = i % 6;
-        const bool used = i < 216;
+        const bool used = i < keepIndex;
         out.append(char(used ? r * 51 : 0));
         out.append(char(used ? g * 51 : 0));
         out.append(char(used ? b * 51 : 0));
     }
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    std::vector<quint8> previous;
     for (const QImage &frame : frames) {
-        const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-        out.append("\x21\xf9\x04\x04", 4);
+        const std::vector<quint8> indices = frameIndices(frame, width, height);
+        // The first frame covers the whole canvas, so nothing of the last one shows after a restart.
+        QRect area(0, 0, width, height);
+        if (!previous.empty())
+            area = changedArea(previous, indices, width, height);
+        QByteArray data = lzw(cutOut(indices, previous, width, area, false));
+        bool marked = false;
+        if (!previous.empty()) {
+            // Marks turn a still background into long runs but can also split a run: the shorter
+            // result wins.
+            const QByteArray other = lzw(cutOut(indices, previous, width, area, true));
+            marked = other.size() < data.size();
+            if (marked)
+                data = other;
+        }
+        out.append("\x21\xf9\x04", 3);
+        // 0x04 leaves the frame on the canvas, the lowest bit makes keepIndex transparent.
+        out.append(char(marked ? 0x05 : 0x04));
         put16(out, delayCentiseconds);
-        out.append(char(0));
+        out.append(char(marked ? keepIndex : 0));
         out.append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
-        std::vector<quint8> indices;
-        indices.reserve(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.push_back(quint8(cubeIndex(line[x])));
-        }
         out.append(char(8));
-        const QByteArray data = lzw(indices);
         // A block's length is a single byte, so 600 bytes go out as 255, 255 and 90; the zero
         // length after the loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -132,6 +202,7 @@
             out.append(data.mid(at, n));
         }
         out.append(char(0));
+        previous = indices;
     }
     out.append(char(0x3b));
     return out;
